Equality elimination in the integer solver judges each variable only by its own lower and upper bound. If the equations make several variables depend on one shared integer sum, their bounds can contradict each other only once that sum is rounded, and this goes unnoticed. Branching then has to find the contradiction and may not end if the variables are unbounded. We want elimination to detect, with bounded work, contradictions between bounds of different variables, and report a sound conflict without repeated entries, counted as a tightening conflict and noted in the log.

After the equations are solved, `eliminate_equalities` calls `tighten` for one variable at a time and then goes straight to `try_rounded_solution`. `tighten` rewrites the variable as `common * m + constant` and compares the rounded limits of `m`. That comparison needs both bounds on the same variable: if either is missing, the line `if (lower == 0 || upper == 0) return true;` ends the test.

The equations often make several variables multiples of the same sum. Each of them may then have one bound, and each passes on its own, although together they leave no integer for the sum. The rational solver cannot see this either, because the contradiction appears only after rounding.

Take x = 2a - 2b and z = 3a - 3b with x >= 1 and z <= 2, and no bounds on a or b. Over the rationals, a - b lies between 1/2 and 2/3, so the simplex is satisfied. In `tighten`, x has no upper bound and z has no lower bound, so both calls return true. Branching on a or b does not settle it: a <= 0 forces b below it, a rounded b pushes a further down, and the two can run away together. Only the limits of the search stop that.

The information needed to catch this is already computed elsewhere. `suspend_redundant` divides each reduced form by its signed gcd and uses the resulting coefficients as a map key, so that it can drop the weaker of two parallel bounds. It compares only bounds of the same side, though, and it runs after elimination has given up. I want the same normalisation earlier, with lower and upper limits facing each other.

So I move the normalisation into `ScaledForm`, which represents a form as `factor * direction + constant`. The direction has coprime integer coefficients and a positive first coefficient. `side_of` swaps the sides for a negative factor, and `direction_value` maps a bound on the form to a value of the direction. `suspend_redundant` then uses the same code, and `tighten` shares `content_of`, so the gcd rule exists once.

`DirectionRanges` keeps one integer range per direction. A lower limit is rounded up, an upper limit is rounded down, and each limit remembers the asserted bounds behind it. In the example, x gives a - b >= ceil(1/2) = 1 and z gives a - b <= floor(2/3) = 0. The second `tell` finds the range empty and returns false, so `eliminate_equalities` answers `CONFLICT` without any branching.

Parallel sums are not the only case. With x = 2a, y = 2b, x <= 1, y <= 1 and a + b >= 1, the rational point a = b = 1/2 satisfies everything, and no two bounds share a direction. `tighten` returns true again for each variable. Rounding gives a <= 0 and b <= 0, however, which contradicts a + b >= 1. `propagate` handles this: from the limit on the sum and b <= 0 it derives a >= 1, which crosses a <= 0.

`propagate_limit` computes the room that the sum leaves once every summand stands at its extreme end, and counts the summands that have no such end. With two or more open summands nothing follows. With one, only that summand can be limited. With none, every summand can. The end it reads for a summand is always on the opposite side from the one it derives, so the total stays valid while the loop improves limits.

Such propagation can creep: two sums may push a limit along by one in each pass over an enormous range. I therefore stop after `kMaxRangeRounds`, which is 4, or earlier when a pass changes nothing. Stopping early loses only a chance to find a conflict, since `try_rounded_solution` and whatever follows still run as before. The termination test is also polled per sum, as the loops around the equations already do per variable.

The conflict needs care. For each asserted bound in the reason, I add the bound itself and the equations that rewrote its variable, by substituting its form again. Two variables may have been rewritten by the same equation, so I merge the proofs into one map before calling `explain_proof`; otherwise that equation's bounds would appear twice. Fixed variables are skipped when the ranges are filled, so the direct bounds and the bounds of the equations do not overlap either.

I considered subtracting the two proofs so that common equations cancel. That would be wrong here, because each rounding step relies on its own rewritten form, and both forms must hold for the contradiction. The union is therefore the right explanation. It also assumes that a fresh variable introduced by the elimination is an integer by its definition alone; `tighten` already relies on the same property, so it is probably safe, but the Diophantine code is worth a look.

I keep `tighten` first rather than folding it into the ranges. It covers forms that reduce to a constant, and its conflicts involve only one variable, so they tend to be short. The price is a second substitution for each bounded variable, and only when the first loop has found nothing. `suspend_redundant` goes on comparing unrounded values: uppers of 2/3 and 1/2 both round to 0, and keeping whichever came first could leave the rational relaxation looser than today.

For callers, some checks that answered `LEMMA`, or reached `CONFLICT` only through the internal search, now answer `CONFLICT` from elimination. These count in `tightening_conflicts`, because they are the same kind of reasoning over several variables, and they write one log line of their own. Checks with an integer solution cannot be refuted by this, since every limit follows from asserted bounds and equations.

Tests should pin both examples, with a conflict that holds the direct bounds and both bounds of each equation, each once. Relaxing z <= 2 to z <= 3 must remain satisfiable, with a - b = 1. A case with z = 3b - 3a and z >= -2 covers the negative factor: the direction is still a - b, the lower bound becomes the upper limit 2/3, and it rounds to 0. One more test should let two rewritten variables share an equation, to show that no bound is repeated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "solver/terms/term_printer.h"
 
@@ -18,11 +20,159 @@
 constexpr std::uint64_t kMaxUnboundedSplits = 300;
 constexpr std::size_t kMaxBranches = 200000;
 
+// Ranges of integers may shrink by one in each round of propagation, for very long.
+constexpr int kMaxRangeRounds = 4;
+
 // Sorted lists as sets: proofs hold a few entries.
 void add_unique(std::vector<std::int32_t>& list, std::int32_t item) {
   const auto place = std::lower_bound(list.begin(), list.end(), item);
   if (place == list.end() || *place != item) list.insert(place, item);
 }
+
+// True if `a` limits more than `b` does on that side.
+bool is_tighter(int side, const Number& a, const Number& b) {
+  return side == kUpper ? a < b : b < a;
+}
+
+// The greatest common divisor of the coefficients; 0 for an empty sum.
+Number content_of(const Diophantine::Sum& sum) {
+  Number content;
+  for (const auto& [var, coefficient] : sum) content = Number::gcd(content, coefficient);
+  return content;
+}
+
+// A sum whose coefficients are coprime integers, the first of them positive.
+using Direction = std::vector<std::pair<LaVar, Number>>;
+
+// A form as factor * direction + constant: forms over parallel sums have the same direction. The
+// direction of a constant form is empty, and its factor 0.
+struct ScaledForm {
+  Direction direction;
+  Number factor;
+  Number constant;
+
+  explicit ScaledForm(const Diophantine::Form& form)
+      : factor(content_of(form.sum)), constant(form.constant) {
+    if (!form.sum.empty() && form.sum.begin()->second.sign() < 0) factor.negate();
+    direction.reserve(form.sum.size());
+    for (const auto& [var, coefficient] : form.sum) {
+      direction.emplace_back(var, coefficient / factor);
+    }
+  }
+
+  // The side of the direction that a bound on `side` of the form limits.
+  int side_of(int side) const { return factor.sign() < 0 ? 1 - side : side; }
+  // The value of the direction where the form has the value `value`.
+  Number direction_value(const Number& value) const { return (value - constant) / factor; }
+};
+
+// The ranges of directions over integer variables. Each limit is rounded inwards, and knows the
+// asserted bounds that it follows from.
+class DirectionRanges {
+ public:
+  // Tells a bound of a form that is not constant; false if no integer is left for its direction.
+  bool tell(const ScaledForm& form, int side, const Number& value, BoundIndex bound) {
+    const int of_direction = form.side_of(side);
+    return improve(range_of(form.direction), of_direction,
+                   round(of_direction, form.direction_value(value)), {bound});
+  }
+
+  // Limits the single variables by the sums that they stand in, for some rounds; false if no
+  // integer is left for one of them.
+  bool propagate(StopPoint& stop) {
+    changed_ = true;
+    for (int i = 0; changed_ && i < kMaxRangeRounds; ++i) {
+      changed_ = false;
+      for (const auto& [direction, range] : sums_) {
+        stop.step();
+        for (const int side : {kLower, kUpper}) {
+          const Limit& limit = range.limits[side];
+          if (limit.is_set && !propagate_limit(direction, limit, side)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // After a failure, the asserted bounds behind it, sorted.
+  const std::vector<BoundIndex>& reason() const { return reason_; }
+
+ private:
+  struct Limit {
+    bool is_set = false;
+    Number value;
+    std::vector<BoundIndex> bounds;  // sorted
+  };
+  struct Range {
+    Limit limits[2];
+  };
+
+  static Number round(int side, const Number& value) {
+    return side == kUpper ? value.floor() : value.ceil();
+  }
+
+  static bool improves(const Limit& limit, int side, const Number& value) {
+    return !limit.is_set || is_tighter(side, value, limit.value);
+  }
+
+  // The coefficient of a single variable is 1.
+  Range& range_of(const Direction& direction) {
+    return direction.size() == 1 ? variables_[direction.front().first] : sums_[direction];
+  }
+
+  bool improve(Range& range, int side, const Number& value, std::vector<BoundIndex> bounds) {
+    Limit& limit = range.limits[side];
+    if (!improves(limit, side, value)) return true;
+    limit = {true, value, std::move(bounds)};
+    changed_ = true;
+    const Limit& opposite = range.limits[1 - side];
+    if (!opposite.is_set || !is_tighter(side, value, opposite.value)) return true;
+    reason_ = limit.bounds;
+    for (const BoundIndex b : opposite.bounds) add_unique(reason_, b);
+    return false;
+  }
+
+  // A summand can take no more than the limit of the sum leaves when all others stand at the ends
+  // that leave the most.
+  bool propagate_limit(const Direction& direction, const Limit& limit, int side) {
+    const auto end_of = [this, side](const Direction::value_type& summand) -> const Limit& {
+      return variables_[summand.first].limits[summand.second.sign() > 0 ? 1 - side : side];
+    };
+    Number room = limit.value;
+    std::size_t num_open = 0;
+    for (const auto& summand : direction) {
+      const Limit& end = end_of(summand);
+      if (end.is_set) {
+        room -= summand.second * end.value;
+      } else {
+        ++num_open;
+      }
+    }
+    if (num_open > 1) return true;
+    for (const auto& summand : direction) {
+      const Limit& end = end_of(summand);
+      if (num_open == 1 && end.is_set) continue;
+      Number value = room;
+      if (end.is_set) value += summand.second * end.value;
+      const int derived = summand.second.sign() > 0 ? side : 1 - side;
+      value = round(derived, value / summand.second);
+      Range& range = variables_[summand.first];
+      if (!improves(range.limits[derived], derived, value)) continue;
+      std::vector<BoundIndex> bounds = limit.bounds;
+      for (const auto& other : direction) {
+        if (other.first == summand.first) continue;
+        for (const BoundIndex b : end_of(other).bounds) add_unique(bounds, b);
+      }
+      if (!improve(range, derived, value, std::move(bounds))) return false;
+    }
+    return true;
+  }
+
+  std::map<LaVar, Range> variables_;
+  std::map<Direction, Range> sums_;  // of at least two variables
+  std::vector<BoundIndex> reason_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -204,7 +354,8 @@
 
 // Solves the equations over the integers by elimination (Griggio, JSAT 2012): they may contradict
 // each other modulo some number, or fix the residue of a variable, which may leave its bounds
-// nothing.
+// nothing. The bounds of several variables may also leave no integer for a sum that the equations
+// make them share.
 Solver::Elimination Solver::eliminate_equalities() {
   bool has_equation = false;
   for (std::size_t d = 0; d < rational_.num_definitions() && !has_equation; ++d) {
@@ -238,6 +389,38 @@
       return Elimination::CONFLICT;
     }
   }
+  // Each variable alone has room within its bounds; now all of them together.
+  DirectionRanges ranges;
+  bool has_room = true;
+  for (LaVar v = 1; has_room && v < num_variables; ++v) {
+    stop_.step();
+    if (!rational_.is_int(v) || rational_.is_fixed(v)) continue;
+    if (rational_.asserted(v, kLower) == 0 && rational_.asserted(v, kUpper) == 0) continue;
+    Diophantine::Form form = form_of(v);
+    equations.substitute(form);
+    if (form.sum.empty()) continue;
+    const ScaledForm scaled(form);
+    for (const int side : {kLower, kUpper}) {
+      const BoundIndex bound = rational_.asserted(v, side);
+      if (bound == 0 || !has_room) continue;
+      has_room = ranges.tell(scaled, side, rational_.bound(bound).value.rational(), bound);
+    }
+  }
+  if (!has_room || !ranges.propagate(stop_)) {
+    log("conflict found between bounds of several variables");
+    ++statistics_.tightening_conflicts;
+    conflict_.clear();
+    // Variables may share equations, whose bounds are to stand in the conflict once.
+    Diophantine::Proof used;
+    for (const BoundIndex b : ranges.reason()) {
+      conflict_.push_back(b);
+      Diophantine::Form form = form_of(rational_.bound(b).var);
+      equations.substitute(form);
+      used.insert(form.proof.begin(), form.proof.end());
+    }
+    explain_proof(used);
+    return Elimination::CONFLICT;
+  }
   if (!try_rounded_solution(equations)) return Elimination::UNDECIDED;
   log("found integral model");
   return Elimination::MODEL;
@@ -288,8 +471,7 @@
   }
   if (lower == 0 || upper == 0) return true;
   // The variable is `common * m + constant`.
-  Number common;
-  for (const auto& [var, coefficient] : form.sum) common = Number::gcd(common, coefficient);
+  const Number common = content_of(form.sum);
   const Number least = ((rational_.bound(lower).value.rational() - form.constant) / common).ceil();
   const Number most = ((rational_.bound(upper).value.rational() - form.constant) / common).floor();
   if (least <= most) return true;
@@ -379,7 +561,7 @@
     LaVar var;
     int side;
   };
-  std::map<std::vector<std::pair<LaVar, Number>>, Tightest> tightest[2];
+  std::map<Direction, Tightest> tightest[2];
   const auto suspend = [this](LaVar v, int side) {
     suspended_.push_back({v, side, rational_.suspend_bound(v, side)});
   };
@@ -390,14 +572,7 @@
     if (rational_.asserted(v, kLower) == 0 && rational_.asserted(v, kUpper) == 0) continue;
     Diophantine::Form form = form_of(v);
     equations_->substitute(form);
-    Number common;
-    for (const auto& [var, coefficient] : form.sum) common = Number::gcd(common, coefficient);
-    const bool negative = !form.sum.empty() && form.sum.begin()->second.sign() < 0;
-    if (negative) common.negate();
-    std::vector<std::pair<LaVar, Number>> key;
-    for (const auto& [var, coefficient] : form.sum) {
-      key.emplace_back(var, coefficient / common);
-    }
+    const ScaledForm scaled(form);
     for (const int side : {kLower, kUpper}) {
       const BoundIndex bound = rational_.asserted(v, side);
       if (bound == 0) continue;
@@ -405,14 +580,14 @@
         suspend(v, side);
         continue;
       }
-      // v = common * (sum of the key) + constant
-      const Number value = (rational_.bound(bound).value.rational() - form.constant) / common;
-      const int of_key = negative ? 1 - side : side;
-      const auto [place, is_new] = tightest[of_key].emplace(key, Tightest{value, v, side});
+      // Not rounded: of two bounds that round to the same integer, the search needs the tighter.
+      const Number value = scaled.direction_value(rational_.bound(bound).value.rational());
+      const int of_direction = scaled.side_of(side);
+      const auto [place, is_new] =
+          tightest[of_direction].emplace(scaled.direction, Tightest{value, v, side});
       if (is_new) continue;
       Tightest& best = place->second;
-      const bool tighter = of_key == kUpper ? value < best.value : best.value < value;
-      if (tighter) {
+      if (is_tighter(of_direction, value, best.value)) {
         suspend(best.var, best.side);
         best = {value, v, side};
       } else {
